The slope tests for sloping ground, for slopes that never meet the ground, and for a cutting with berms each build one road, running along +x. There the heading is zero, so an error in how a station's outer points turn with the road would pass unnoticed, as would left and right swapping on a turned road. Check these three situations on roads in other plan directions too, including slanting ones, with the same expected widths and heights, and keep the present +x road. It is fine if these tests are then reported once per direction under new names.

The three tests I am looking at measure sideways positions with `Lateral`, which is `p.z - 500`. That is correct only for a road running along x at z = 500, which is the road they build: the sloping-ground and berm tests rely on the default of `Build`, and the test of slopes that never meet the ground spells out `Straight(200, 500, 800, 500)`. The expectations themselves are about the road's own frame, that is, how far out from the centre line a slope ends and at what height.

The direction matters because of how a station is placed. `PlaceProfilePoint` in the model builder takes the offset (0, x) of a profile point, turns it by the station's heading and adds it to the centre. At heading zero the sine is 0 and the cosine is 1, so the turn does nothing. A wrong sign on the sine term, or a heading that is never applied on one path, gives the same numbers as correct code on a road along +x. Any road that is not parallel to x would be wrong, and these three tests would still pass.

A second blind spot is the x coordinate. On the present road, x is the position along the road, and the sloping-ground test looks only at z and y of the outer points. The never-meeting test does the same. An outer point that slid forward or back along the road would go unnoticed, although it should lie square to its station. The berm test compares the ends of its outlines with the station's points by z alone, which says very little once the road runs along z.

The approach I choose is a value-parameterised fixture on top of `RoadSlopes`. Its parameter is a line in plan: a start and a unit direction. The fixture supplies the road along that line and two measures of a plan point, one across the line and one along it. Its own `Lateral` hides the z-based one, so most of the existing expectations stay word for word and simply mean the right thing in every direction. The other tests on `RoadSlopes` keep the old measure.

I considered wrapping each test body in a loop over directions with `SCOPED_TRACE`, which is how this suite already handles its case tables. The never-meeting test has such a table already, so that would nest two loops, and a fatal assertion in one direction would stop the remaining ones. With a parameter, each direction gets a fresh project and a readable name in the test report. Another option was a separate new test with its own expected coordinates per direction, but that would repeat the geometry and leave the existing checks blind.

The sign of the sideways measure has to match the profile's. For a unit direction (ux, uz), turning (0, x) gives (-x·uz, x·ux). The offset across the line is therefore (z - z0)·ux - (x - x0)·uz. At (1, 0) this is z - z0, which equals the old measure on the +x road. The left side stays negative in every direction, so `points[0]` keeps its negative expectation.

The sloping-ground test shows the difference well. The ground falls by 0.1 m per metre toward the left, and the 45-degree fill starts at height 100, 5 m out. It meets the ground after s metres where s = 0.5 + 0.1s, so s = 5/9 and the outer point lies 5.556 m out at height 99.444. On the +x road that is z = 494.444, and both measures give -5.556.

Now take a road starting at (300.015, 300.02) in direction (0.6, 0.8), at distance 100. The centre is (360.015, 380.02) and the left outer point should be about (364.459, 376.687). The old formula would give 376.687 - 500, about -123.3, which means nothing here. The new one gives 76.667·0.6 - 64.444·0.8, about -5.556, the same number as on the +x road. Along the line the point measures 64.444·0.6 + 76.667·0.8 = 100, which is the station's distance.

The slanting directions cannot be arbitrary. `TerrainText` rounds heights to tenths of a metre, so ground that slopes across an odd angle would be uneven by up to 0.05 m, and a 0.01 m tolerance would not hold. With 3-4-5 directions, one 10 m cell changes the offset across the road by 8 m or 6 m, so a slope of 0.1 changes the height by exactly 0.8 m or 0.6 m. The ground then remains a true plane, and no tolerance has to grow.

Grid edges need some care too. In a slanting direction, the 45-degree case with ground a metre below would put an outer point, 6 m out, exactly on a grid vertex if the road started at one. After rounding, which triangle owns that point is arbitrary, and that is not what these tests are about. The walk advances in steps of 0.1 m, so I start the turned roads a quarter of a step further along their own direction. That leaves the offset across the line at each vertex unchanged. The +x road stays where it is, with its stations on grid lines, so that situation is still exercised.

I pick five directions: +x, +z, -z, a slant forward and a slant backward. Together they give both signs of the sine and of the cosine. I leave out a road along exactly -x. Its direction angle is half a turn, where the sign of the angle can depend on rounding; that question belongs to the heading calculation, so a case for it should sit with tests of that.

Two checks become stricter on the way. In the never-meeting test, the terrain outlines are compared through `std::fabs`, so a left outline lying on the right side would pass. With a signed offset I can require the left outline at `c.lateral` and the right one at `-c.lateral`. In the berm test only the right outline is compared with the moved outer point, and the left one deserves the same check, at the same 1e-4 tolerance.

The berm test also compares the ends of its slope outlines with the profile points by exact equality of z. I keep those and add the same for x, because the outline ends should be the very same points. I have not read `BuildSideSlope`, but the exact z equality that already holds after the outer point has moved suggests that the ends are copied and not recomputed. The ledge width has to be measured across the road, since a 2 m ledge on a road along z changes z by nothing.

What the tests should pin down is that the widths 5.556, 5 and 6 and the berm total do not depend on direction, and that left stays left. For the sloping-ground and never-meeting cases, the outer points must also stay beside their station. The cost is five scene builds where there was one for each situation, on a 101 by 101 grid, which is probably acceptable. The three tests appear under a parameterised suite name, so anyone filtering on the old names would have to adjust the filter.

@@ -28,6 +28,47 @@
     // Lateral offset (plan z - 500) and height of a point.
     static double Lateral(const ZvPointType& p) { return p.z - 500; }
 };
+
+// A road's line in plan: its start and its unit direction. The slanting directions are 3-4-5, so that
+// ground sloping across them has heights of whole tenths of a metre at the grid's vertices, as the
+// terrain's text holds them. The turned lines start a quarter of a step (0.025 m) off the grid, so that
+// no station's points fall on the edge between two ground triangles.
+struct PlanLine {
+    const char* name;
+    double x, z;
+    double alongX, alongZ;
+    friend void PrintTo(const PlanLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// The same 600 m road laid in several directions: its slopes must turn with it.
+class RoadSlopesEachWay : public RoadSlopes, public testing::WithParamInterface<PlanLine> {
+protected:
+    static RoadSpec Line() {
+        const PlanLine& l = GetParam();
+        return Straight(l.x, l.z, l.x + 600 * l.alongX, l.z + 600 * l.alongZ);
+    }
+    // Offset of a plan point across the line, negative on the road's left as in its profile.
+    static double Across(double x, double z) {
+        const PlanLine& l = GetParam();
+        return (z - l.z) * l.alongX - (x - l.x) * l.alongZ;
+    }
+    // How far along the line a point lies.
+    static double Along(const ZvPointType& p) {
+        const PlanLine& l = GetParam();
+        return (p.x - l.x) * l.alongX + (p.z - l.z) * l.alongZ;
+    }
+    static double Lateral(const ZvPointType& p) { return Across(p.x, p.z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RoadSlopesEachWay,
+                         testing::Values(PlanLine{"PlusX", 200, 500, 1, 0},
+                                         PlanLine{"PlusZ", 500, 200.025, 0, 1},
+                                         PlanLine{"MinusZ", 500, 799.975, 0, -1},
+                                         PlanLine{"SlantForward", 300.015, 300.02, 0.6, 0.8},
+                                         PlanLine{"SlantBack", 799.98, 699.985, -0.8, -0.6}),
+                         [](const testing::TestParamInfo<PlanLine>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RoadSlopes, FillOverFlatGroundMeetsItAtTheSlopeAngle) {
     SectionSpec section = DualCarriageway();
@@ -93,15 +134,22 @@
     }
 }
 
-TEST_F(RoadSlopes, SlopedGroundIsCutOnOneSideAndFilledOnTheOther) {
-    // The ground rises by 0.1 m per metre toward +z, through the road's height at its centre line.
+TEST_P(RoadSlopesEachWay, SlopedGroundIsCutOnOneSideAndFilledOnTheOther) {
+    // The ground rises by 0.1 m per metre toward the road's right, through the road's height at its
+    // centre line.
     SectionSpec section = DualCarriageway();
     section.extra = "    bankingAngle = 45\n    cuttingAngle = 45\n";
-    RoadClass& road = Build(Ground([](double, double z) { return 100 + 0.1 * (z - 500); }), section);
+    RoadClass& road =
+        Build(Ground([](double x, double z) { return 100 + 0.1 * Across(x, z); }), section, Line());
+    ASSERT_GE(road.ModelCount(), 2);
     for (int32_t i = 1; i <= road.ModelCount(); ++i) {
         const RoadModelType& m = road.models[size_t(i)];
-        // Left (z < 500) the fill runs down to meet the ground at z = 494.444, right the cut runs up to
-        // 505.556.
+        ASSERT_EQ(m.points.size(), 5u);
+        // Both outer points lie square to the road at their station.
+        EXPECT_NEAR(Along(m.points[0]), m.distance, 0.01);
+        EXPECT_NEAR(Along(m.points[4]), m.distance, 0.01);
+        // Left the fill runs down to meet the ground 5.556 m from the centre line, right the cut runs up
+        // to meet it as far out.
         EXPECT_NEAR(Lateral(m.points[0]), -5 - 5 / 9.0, 0.01) << m.distance;
         EXPECT_NEAR(m.points[0].y, 99.4444, 0.01);
         EXPECT_NEAR(Lateral(m.points[4]), 5 + 5 / 9.0, 0.01);
@@ -112,7 +160,7 @@
 // A slope that never meets the ground (level slopes, the default, beside level ground; or ground the
 // slope runs away from) ends straight below or above the road's edge, and the edge enters the outlines,
 // so that the ground is cut along the road. A bridge over the same ground keeps its edges.
-TEST_F(RoadSlopes, ASlopeThatNeverMeetsTheGroundEndsAtTheEdgeOnTheGround) {
+TEST_P(RoadSlopesEachWay, ASlopeThatNeverMeetsTheGroundEndsAtTheEdgeOnTheGround) {
     struct Case {
         const char* what;
         double ground;
@@ -133,7 +181,7 @@
         if (c.slopes != 0)
             section.extra = "    bankingAngle = " + std::to_string(c.slopes) +
                             "\n    cuttingAngle = " + std::to_string(c.slopes) + "\n";
-        RoadSpec spec = Straight(200, 500, 800, 500);
+        RoadSpec spec = Line();
         if (c.bridge) spec.things = {ThingSpec{}, ThingSpec{0, 200, 200, 0, ""}};
         RoadClass& road = Build(Ground([&](double, double) { return c.ground; }), section, spec);
         ASSERT_GE(road.ModelCount(), 2);
@@ -145,6 +193,8 @@
             onGround += !bridge;
             EXPECT_NEAR(Lateral(m.points[0]), c.lateral, 0.01) << m.distance;
             EXPECT_NEAR(Lateral(m.points[4]), -c.lateral, 0.01) << m.distance;
+            EXPECT_NEAR(Along(m.points[0]), m.distance, 0.01);
+            EXPECT_NEAR(Along(m.points[4]), m.distance, 0.01);
             EXPECT_NEAR(m.points[0].y, bridge ? 100 : c.ground, 0.01) << m.distance;
             EXPECT_NEAR(m.points[4].y, bridge ? 100 : c.ground, 0.01) << m.distance;
         }
@@ -154,7 +204,9 @@
             for (const PlanOutlineType& outline : *side)
                 for (size_t k = 1; k < outline.size(); ++k) {
                     ++outlined;
-                    EXPECT_NEAR(std::fabs(outline[k].y - 500), -c.lateral, 0.01) << k;
+                    const bool left = side == &road.terrainCrossings.left;
+                    EXPECT_NEAR(Across(outline[k].x, outline[k].y), left ? c.lateral : -c.lateral, 0.01)
+                        << k;
                 }
         EXPECT_EQ(outlined, 2 * onGround);
     }
@@ -237,12 +289,13 @@
     }
 }
 
-TEST_F(RoadSlopes, CutSlopeWithBerms) {
+TEST_P(RoadSlopesEachWay, CutSlopeWithBerms) {
     // A cutting 17.7 m deep at 45 degrees: a 25 m slope, berms every 7.07 m of it (5 m high).
     SectionSpec section = DualCarriageway();
     section.extra = "    cuttingAngle = 45\n    bankingAngle = 45\n    useBermCutting = 1\n"
                     "    bermHeightCutting = 5\n    bermWidthCutting = 2\n";
-    RoadClass& road = Build(Ground([](double, double) { return 117.7; }), section);
+    RoadClass& road = Build(Ground([](double, double) { return 117.7; }), section, Line());
+    ASSERT_GE(road.ModelCount(), 3);
     const RoadModelType& m = road.models[3];
     const double slope = 17.7 * std::sqrt(2.0), l = 5 * std::sqrt(2.0);
     // Moved outward three times: 2 m, 2 m, then the part of a berm width the last ledge leaves.
@@ -257,14 +310,23 @@
     EXPECT_EQ(m.rightSlope.back().z, m.points[4].z);
     EXPECT_EQ(m.leftSlope.front().z, m.points[0].z);
     EXPECT_EQ(m.leftSlope.back().z, m.points[1].z);
+    // On a turned road z alone does not tell the points apart.
+    EXPECT_EQ(m.rightSlope.front().x, m.points[3].x);
+    EXPECT_EQ(m.rightSlope.back().x, m.points[4].x);
+    EXPECT_EQ(m.leftSlope.front().x, m.points[0].x);
+    EXPECT_EQ(m.leftSlope.back().x, m.points[1].x);
     for (size_t k = 1; k + 1 < m.rightSlope.size(); ++k)
         EXPECT_GT(Lateral(m.rightSlope[k + 1]), Lateral(m.rightSlope[k]) - 1e-3);
     // The first ledge lies a slope length l up from the edge, a berm width across.
-    EXPECT_NEAR(m.rightSlope[2].z - m.rightSlope[1].z, 2, 1e-3);
-    // The terrain outline follows the moved outer point.
+    EXPECT_NEAR(Lateral(m.rightSlope[2]) - Lateral(m.rightSlope[1]), 2, 1e-3);
+    // The terrain outlines follow the moved outer points.
     const TerrainCrossingsType& c = road.terrainCrossings;
+    const PlanOutlineType& left = c.left[size_t(c.current)];
     const PlanOutlineType& right = c.right[size_t(c.current)];
-    EXPECT_NEAR(right[3].y - 500, Lateral(m.points[4]), 1e-4);
+    ASSERT_GT(left.size(), 3u);
+    ASSERT_GT(right.size(), 3u);
+    EXPECT_NEAR(Across(left[3].x, left[3].y), Lateral(m.points[0]), 1e-4);
+    EXPECT_NEAR(Across(right[3].x, right[3].y), Lateral(m.points[4]), 1e-4);
 }
 
 TEST_F(RoadSlopes, BermsThatCannotBeLaidLeaveThePlainSlope) {
